The gamma and Poisson benchmarks draw the same shape or mean on every iteration, so the figures only show the case where values derived from the last parameter can be reused. A simulation whose rate follows the season or the weather changes that parameter on each draw, and nothing here tells us what such a draw costs beside the standard distributions. Please add paired rows, named "varying", for gamma around shapes 0.5 and 2.5 and for poisson around means 3 and 20, with the parameter changing from draw to draw on both sides. The existing rows must keep their names and meaning.

The comment at the top states the assumption that everything here rests on: each parameter set is drawn repeatedly, and the Poisson deviate caches its last mean. `ombrix_poisson` shows it in code, since it takes one `mean` and passes that same value to `rng.poisson` on every iteration. After the first draw the cache always matches, so the row measures the cached path alone. That is a fair figure for a simulation with constant parameters, but it is the best case, and the suite has no row for the other one.

Gamma is in the same position, although the opening comment does not say so. `RNG::gamma` keeps the values it derives from its last shape in the object, and it takes its short inline path only when the shape equals that last one and is at least 1. `RNG::poisson` likewise compares the mean with its cached one and goes out of line when they differ. A caller who changes the parameter on each draw therefore pays for work that the present rows never include.

A concrete case makes the difference plain. With the label `m3`, the means passed today are 3.0, 3.0, 3.0 and so on, so every draw after the first finds its mean in the cache. In the new row centred on 3 the means begin at 2.55 and 2.61 and climb to 3.45 before returning to 2.55. No draw has the mean of the draw before it, so the cached values never fit. For gamma centred on 2.5 the shapes run from 2.125 to 2.875 in the same way.

I want the varying rows to stay comparable with the fixed ones, which decides how the values are chosen. `Cycle` holds sixteen values, `centre` times 0.85 up to 1.15 in steps of 0.02, and their average is `centre` itself. A varying row can then be read beside the fixed row of the same centre, because the typical deviate is about as large in both. Simply alternating between two distant means would also defeat the cache, but it would mix two quite different workloads into one number.

Drawing the parameter from a random generator inside the loop is the other obvious choice, and I reject it. It would add the cost of an extra draw to each iteration, and if it came from the generator under test it would also disturb the stream being measured. Reading a value from a small table costs an increment, a mask and a load. Both sides of a pair go through the same `next()`, so the overhead is equal, although it does pull the ratio very slightly towards one.

On the standard side the distribution object has to receive the new parameter somehow. I keep one `dist` alive and pass a freshly built `Dist::param_type` with each call, which is the interface the standard library provides for this purpose. Constructing a whole new distribution per draw would also work, but it would throw away anything the object keeps between draws that does not depend on the parameter, and so it would charge the standard side unfairly. With `param_type` built inside the loop, whatever the library derives from the parameter is part of the figure, wherever the library chooses to derive it.

The centres need some care, because the spread must not cross a point where the method changes. Gamma treats a shape below 1 differently, so I take 0.5, which spans 0.425 to 0.575, and 2.5, which stays well above 1. A cycle around 1 would straddle that boundary and blend two methods, so I leave it out deliberately. `RNG::poisson` switches methods at a mean of 12. The centre 3 stays below that, and the centre 20 spans 17 to 23 and stays above it, so each row measures one method.

Binomial keeps its present rows. As far as `RNG` documents, gamma and Poisson are the deviates that keep values from their last parameter, so they are the ones where repeating a parameter hides a cost in our own code. The opening comment has to change as well, because it would no longer be true that each parameter set is drawn repeatedly. I also use it to mention that gamma keeps values from its last shape, since that is the reason the gamma rows exist.

The names matter to the tooling, because `bench/run` pairs rows by the text before the colon. Each new pair therefore shares that text exactly, and the word "varying" keeps it distinct from the fixed rows, whose registrations stay as they are. One iteration is still one draw, so no "calls" counter is needed. The new functions build the generator and the cycle before the timed loop, which keeps the seeding and the filling of the table out of the figure.

There is no result here for a unit test to assert, but a few properties are worth checking when the suite is run. All four new pairs should appear with both an ombrix and a std side, and none should be left unpaired. The values of a `Cycle` should differ from their neighbours, including the step from the last back to the first, because the rows lose their purpose if a parameter repeats. I expect the varying rows to cost more than their fixed counterparts on our side, but by how much is exactly what they are there to find out.

@@ -1,6 +1,10 @@
 // The exponential, gamma, Poisson and binomial deviates beside the standard
-// distributions over std::mt19937. Each parameter set is drawn repeatedly, as a
-// simulation does (the Poisson deviate caches its last mean).
+// distributions over std::mt19937. Most rows draw one parameter set repeatedly, as
+// a simulation with constant parameters does (gamma keeps the values of its last
+// shape, the Poisson deviate those of its last mean). The "varying" rows change the
+// shape or the mean on every draw, so that nothing derived from it can be reused.
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "bench_common.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using ombrix_bench::seed;
+
+// A parameter that changes on every draw. The sixteen values step evenly from 0.85 to 1.15 times
+// `centre` and average it. Each differs from the one before, also at the wrap, so nothing kept
+// from the last draw fits the next. A power of two keeps the wrap down to a mask.
+class Cycle {
+public:
+  explicit Cycle(double centre) {
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      values_[i] = centre * (0.85 + 0.02 * static_cast<double>(i));
+  }
+  double next() { return values_[i_++ % values_.size()]; }
+
+private:
+  std::array<double, 16> values_{};
+  std::size_t i_ = 0;
+};
 
 // The generator is built once, before the timed loop, so seeding stays out of the figure. One
 // iteration is one draw, so no "calls" counter is set, and DoNotOptimize keeps the compiler from
@@ -35,6 +55,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(dist(gen));
 }
 
+// A new shape on every draw. The standard side takes it as a param_type built in the loop, so
+// whatever the library derives from the shape is timed too.
+void ombrix_gamma_varying(benchmark::State& state, double centre) {
+  TAV_RNG::RNG rng(seed);
+  Cycle shape(centre);
+  for (auto _ : state) benchmark::DoNotOptimize(rng.gamma(shape.next(), 1.0));
+}
+void std_gamma_varying(benchmark::State& state, double centre) {
+  using Dist = std::gamma_distribution<double>;
+  std::mt19937 gen(seed);
+  Dist dist;
+  Cycle shape(centre);
+  for (auto _ : state) benchmark::DoNotOptimize(dist(gen, Dist::param_type(shape.next(), 1.0)));
+}
+
 void ombrix_poisson(benchmark::State& state, double mean) {
   TAV_RNG::RNG rng(seed);
   for (auto _ : state) benchmark::DoNotOptimize(rng.poisson(mean));
@@ -45,6 +80,20 @@
   // draw, just as the peer reuses its cached mean.
   std::poisson_distribution<int> dist(mean);
   for (auto _ : state) benchmark::DoNotOptimize(dist(gen));
+}
+
+// A new mean on every draw, so the cached mean never matches.
+void ombrix_poisson_varying(benchmark::State& state, double centre) {
+  TAV_RNG::RNG rng(seed);
+  Cycle mean(centre);
+  for (auto _ : state) benchmark::DoNotOptimize(rng.poisson(mean.next()));
+}
+void std_poisson_varying(benchmark::State& state, double centre) {
+  using Dist = std::poisson_distribution<int>;
+  std::mt19937 gen(seed);
+  Dist dist;
+  Cycle mean(centre);
+  for (auto _ : state) benchmark::DoNotOptimize(dist(gen, Dist::param_type(mean.next())));
 }
 
 void ombrix_binomial(benchmark::State& state, int n, double p) {
@@ -75,6 +124,11 @@
 BENCHMARK_CAPTURE(std_gamma, a25, 2.5)->Name("gamma, shape 2.5:std");
 BENCHMARK_CAPTURE(ombrix_gamma, a10, 10.0)->Name("gamma, shape 10:ombrix");
 BENCHMARK_CAPTURE(std_gamma, a10, 10.0)->Name("gamma, shape 10:std");
+// One centre on each side of shape 1, where the method changes; neither cycle crosses it.
+BENCHMARK_CAPTURE(ombrix_gamma_varying, a05, 0.5)->Name("gamma, varying shape 0.5:ombrix");
+BENCHMARK_CAPTURE(std_gamma_varying, a05, 0.5)->Name("gamma, varying shape 0.5:std");
+BENCHMARK_CAPTURE(ombrix_gamma_varying, a25, 2.5)->Name("gamma, varying shape 2.5:ombrix");
+BENCHMARK_CAPTURE(std_gamma_varying, a25, 2.5)->Name("gamma, varying shape 2.5:std");
 
 BENCHMARK_CAPTURE(ombrix_poisson, m3, 3.0)->Name("poisson, mean 3:ombrix");
 BENCHMARK_CAPTURE(std_poisson, m3, 3.0)->Name("poisson, mean 3:std");
@@ -82,6 +136,11 @@
 BENCHMARK_CAPTURE(std_poisson, m20, 20.0)->Name("poisson, mean 20:std");
 BENCHMARK_CAPTURE(ombrix_poisson, m200, 200.0)->Name("poisson, mean 200:ombrix");
 BENCHMARK_CAPTURE(std_poisson, m200, 200.0)->Name("poisson, mean 200:std");
+// Likewise one centre on each side of mean 12, where rng.poisson changes its method.
+BENCHMARK_CAPTURE(ombrix_poisson_varying, m3, 3.0)->Name("poisson, varying mean 3:ombrix");
+BENCHMARK_CAPTURE(std_poisson_varying, m3, 3.0)->Name("poisson, varying mean 3:std");
+BENCHMARK_CAPTURE(ombrix_poisson_varying, m20, 20.0)->Name("poisson, varying mean 20:ombrix");
+BENCHMARK_CAPTURE(std_poisson_varying, m20, 20.0)->Name("poisson, varying mean 20:std");
 
 // The expected counts n * p are 6, 30 and 10 in the three sets. The last has the largest n but not
 // the largest mean, which separates a cost that grows with n from one that grows with the mean.
